The tick timer tests look at ticks one at a time, while the window lives on a run of them, where the next arming follows from the last firing. The tests should also cover a real timer that is armed again while it is reporting a tick, a timer armed again after a late tick, and a pending instant that is replaced by an earlier one. For the window, they should follow each clock jump through to the next on-time tick, including landing exactly on a second and the turn of a minute and of a day. The existing checks must keep their strength.

The window's clock depends on a chain: a tick arrives, the window shows the time, and it arms the timer for the next second. The contract in the `TickTimer` header says the same, namely that the window re-arms on every tick and that `fired()` is emitted once per arming. The present tests check the links of that chain separately, but hardly ever check that one link leads correctly to the next.

`firesAtTheInstant` arms a timer 120 ms ahead, waits for it, and judges that single firing: no more than 1 ms early and less than 60 ms late. `pastInstantFiresAtOnce` arms five seconds in the past and confirms that exactly one firing follows. In neither test is the timer armed again after it has fired. An implementation that works once and then goes quiet would satisfy both.

The gap that matters most is arming from inside the handler, because that is how the window uses the timer. A timer that clears its own state after emitting `fired()`, instead of before, would wipe out an arming made by the handler. That is an easy mistake to make in a wrapper around a one-shot timer, and nothing here would catch it. So I want a case that arms in the slot itself, for both kinds of timer.

I let that case run for five ticks spaced 100 ms apart, and I compute each target from the previous target, not from the moment of the previous firing. Each firing is then compared with its own target. This separates a harmless constant delay from a drift. If a timer slipped by 15 ms on each tick and carried the slip forward, the first tick would be 15 ms late and would pass, but the fifth would be 75 ms late and would fail the 60 ms limit.

Both tests should apply the same tolerance, so I give the 1 ms and 60 ms limits names next to the test helpers and move the comment that explains them there. The comparisons in `firesAtTheInstant` keep the same values and the same operators, so that test is as strict as before. Repeating the literals in the new case would work too, but the two copies could then drift apart.

The handler arms only while fewer than five targets exist, so the fifth firing arms nothing. After the run I wait another 150 ms and check that the count is still five. That wait is longer than the 100 ms spacing, so a timer that repeated its last interval by itself would be caught. I put the check on the count before the loop over the targets, because the loop indexes both vectors and relies on their sizes being equal.

A late tick deserves its own follow-up. After the instant five seconds in the past has fired once, I arm the same timer 60 ms ahead and expect the count to reach two. This is what happens after the process has been held up: the overdue tick comes at once, and the display must then go on normally. It fits at the end of `pastInstantFiresAtOnce`, where the spy already holds the right count.

`stopAndRearm` covers replacement in one direction only: an arming at 40 ms is replaced by one at 150 ms, and only the later one fires. The opposite direction can fail in a different way. If an implementation kept the old arming alive, the earlier instant would fire correctly and the replaced one would follow as a stray second tick. I arm at 400 ms and then at 40 ms, require a firing within 250 ms, and then wait 450 ms more so that the 400 ms instant has certainly passed before I check that the count is one.

The window test has a similar gap. After a jump it fires the manual timer, compares the three texts, and checks that the target is the next whole second. It stops there, so the tick that was just aimed at never arrives. The present rows also never put the clock exactly on a second: the start is at 250 ms past the second, and every jump is either a whole number of seconds or a whole number plus 730 ms.

That leaves an off-by-one unnoticed. Take the forward jump of one hour, which puts the clock at 09:30:15.250. An aim that merely rounded up would give 09:30:16, which is the correct target, and the present check would pass. When that tick arrives, the clock reads 09:30:16.000, and rounding up gives 09:30:16 again, so the window would aim at an instant that has already come. With the follow-up tick, the test expects the text 09:30:16 and a target of 09:30:17, and the rounding mistake fails. The declaration of `NextSecondBoundary` promises the first whole second strictly after the given time, so the correct behaviour is settled.

To carry this, each row gets the home time, home date and London time that the next tick must show, as one `QStringList`. I considered computing the next home time from `homeTime`, but that would say nothing about the date and the London row, which are the parts that change at a boundary. Written-out values are also easier to read when a row fails, and comparing them as one list keeps the check to a single statement.

Four new rows then need only data. A jump of 750 ms lands on 08:30:16.000 exactly, so even the first tick after the jump tests the boundary. A step of 500 ms backwards lands on 08:30:14.750; the window must show 08:30:14 and then 08:30:15 for a second time, because it follows the clock and does not hold on to the highest second seen.

The other two rows stop one tick before a turn. A jump of 44 seconds gives 08:30:59.250, and the next tick must show 08:31:00 with London moving from 23:30 to 23:31. A jump of 55784 seconds gives 23:59:59.250 on 06/29日, and the next tick must show 00:00:00 on 06/30月 with London moving from 14:59 to 15:00. These values follow from the nine-hour distance between the two rows that the existing expectations already fix, and from their two-digit formats such as 07:30:15 and 00:30.

The cost is modest. The five-tick run needs a little over half a second of real time for each kind of timer, and the new half of `stopAndRearm` needs about as much again. The window rows use the injected clock and the manual timer, so they do not wait at all. The real-time limits for the run are the ones that the single firing already has to meet, although five firings give a badly overloaded machine more chances to miss them. I accept that, because looser limits would hide the drift that the run is meant to expose.

@@ -1,11 +1,13 @@
-// The real tick timers against the real clock, and the window's re-aiming when
-// the wall clock jumps (driven by an injected clock: the machine's is never set).
+// The real tick timers against the real clock, one tick at a time and in a run, and
+// the window's re-aiming and ticking on when the wall clock jumps (driven by an
+// injected clock: the machine's is never set).
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "frm1.h"
 #include "precise_tick_timer.h"
@@ -51,6 +53,12 @@
 };
 
 WallClock::time_point at(sys_days day, milliseconds sinceMidnight) { return day + sinceMidnight; }
+
+// How far from its instant a real tick may fire. Never early (an early tick would
+// show the old second again), and not noticeably late even on a loaded two-core
+// machine.
+constexpr auto kMaxEarly = 1ms;
+constexpr auto kMaxLate = 60ms;
 
 }  // namespace
 
@@ -63,6 +71,8 @@
     void pastInstantFiresAtOnce();
     void stopAndRearm_data() { firesAtTheInstant_data(); }
     void stopAndRearm();
+    void rearmedFromItsHandler_data() { firesAtTheInstant_data(); }
+    void rearmedFromItsHandler();
     void clockJumpsAreFollowed_data();
     void clockJumpsAreFollowed();
 };
@@ -85,10 +95,8 @@
     const auto target = WallClock::now() + 120ms;
     timer->armAt(target);
     QTRY_VERIFY_WITH_TIMEOUT(firedAt != WallClock::time_point{}, 2000);
-    // Never early (an early tick would show the old second again), and not
-    // noticeably late even on a loaded two-core machine.
-    QVERIFY2(firedAt >= target - 1ms, qPrintable(QString::number((target - firedAt) / 1us) + " us early"));
-    QVERIFY2(firedAt - target < 60ms, qPrintable(QString::number((firedAt - target) / 1us) + " us late"));
+    QVERIFY2(firedAt >= target - kMaxEarly, qPrintable(QString::number((target - firedAt) / 1us) + " us early"));
+    QVERIFY2(firedAt - target < kMaxLate, qPrintable(QString::number((firedAt - target) / 1us) + " us late"));
 }
 
 void TickTimerTest::pastInstantFiresAtOnce()
@@ -101,6 +109,11 @@
     QCOMPARE(spy.count(), 1);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);  // one shot per arming
+
+    // The late tick does not end the run: the next arming fires as well.
+    timer->armAt(WallClock::now() + 60ms);
+    QVERIFY(spy.wait(500));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TickTimerTest::stopAndRearm()
@@ -120,6 +133,43 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(500));
     QCOMPARE(spy.count(), 1);
+
+    // The other way round, the earlier instant fires and the replaced one does not.
+    spy.clear();
+    timer->armAt(WallClock::now() + 400ms);
+    timer->armAt(WallClock::now() + 40ms);
+    QVERIFY(spy.wait(250));
+    QTest::qWait(450);
+    QCOMPARE(spy.count(), 1);
+}
+
+// As the window uses it: every tick arms the next one while fired() is being
+// delivered. Each is held to its own instant, so that lateness cannot add up.
+void TickTimerTest::rearmedFromItsHandler()
+{
+    QFETCH(QString, kind);
+    auto timer = makeTimer(kind);
+    QVERIFY(timer != nullptr);
+    constexpr std::size_t kTicks = 5;
+    std::vector<WallClock::time_point> targets{WallClock::now() + 100ms};
+    std::vector<WallClock::time_point> firedAt;
+    connect(timer.get(), &orbalune::TickTimer::fired, this, [&] {
+        firedAt.push_back(WallClock::now());
+        if (targets.size() < kTicks) {
+            targets.push_back(targets.back() + 100ms);
+            timer->armAt(targets.back());
+        }
+    });
+
+    timer->armAt(targets.front());
+    QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), kTicks, 3000);
+    QTest::qWait(150);
+    QCOMPARE(firedAt.size(), kTicks);  // the last tick armed nothing, so the run ends
+    for (std::size_t i = 0; i < kTicks; ++i) {
+        const auto late = firedAt[i] - targets[i];
+        QVERIFY2(late >= -kMaxEarly && late < kMaxLate,
+                 qPrintable(QStringLiteral("tick %1: %2 us late").arg(i).arg(late / 1us)));
+    }
 }
 
 void TickTimerTest::clockJumpsAreFollowed_data()
@@ -128,18 +178,35 @@
     QTest::addColumn<QString>("homeTime");
     QTest::addColumn<QString>("homeDate");
     QTest::addColumn<QString>("londonTime");
+    QTest::addColumn<QStringList>("nextTick");  // the same three, one tick later
     // From Sunday 2008-06-29 08:30:15.250 local (TZ=UTC0).
     QTest::newRow("forward 1 h") << qint64{3600'000} << QStringLiteral("09:30:15") << QStringLiteral("06/29日")
-                                 << QStringLiteral("00:30");
+                                 << QStringLiteral("00:30")
+                                 << QStringList{"09:30:16", "06/29日", "00:30"};
     QTest::newRow("back 1 h") << qint64{-3600'000} << QStringLiteral("07:30:15") << QStringLiteral("06/29日")
-                                 << QStringLiteral("22:30");
+                                 << QStringLiteral("22:30")
+                                 << QStringList{"07:30:16", "06/29日", "22:30"};
     QTest::newRow("forward 1 day") << qint64{86400'000} << QStringLiteral("08:30:15") << QStringLiteral("06/30月")
-                                      << QStringLiteral("23:30");
+                                      << QStringLiteral("23:30")
+                                      << QStringList{"08:30:16", "06/30月", "23:30"};
     QTest::newRow("back 1 day") << qint64{-86400'000} << QStringLiteral("08:30:15") << QStringLiteral("06/28土")
-                                   << QStringLiteral("23:30");
+                                   << QStringLiteral("23:30")
+                                   << QStringList{"08:30:16", "06/28土", "23:30"};
     QTest::newRow("resume after a 1 h gap, mid-second")
         << qint64{3600'000 + 730} << QStringLiteral("09:30:15") << QStringLiteral("06/29日")
-        << QStringLiteral("00:30");
+        << QStringLiteral("00:30") << QStringList{"09:30:16", "06/29日", "00:30"};
+    QTest::newRow("forward exactly onto a second")
+        << qint64{750} << QStringLiteral("08:30:16") << QStringLiteral("06/29日")
+        << QStringLiteral("23:30") << QStringList{"08:30:17", "06/29日", "23:30"};
+    QTest::newRow("back half a second, into the second before")
+        << qint64{-500} << QStringLiteral("08:30:14") << QStringLiteral("06/29日")
+        << QStringLiteral("23:30") << QStringList{"08:30:15", "06/29日", "23:30"};
+    QTest::newRow("into the last second of a minute")
+        << qint64{44'000} << QStringLiteral("08:30:59") << QStringLiteral("06/29日")
+        << QStringLiteral("23:30") << QStringList{"08:31:00", "06/29日", "23:31"};
+    QTest::newRow("into the last second of the day")
+        << qint64{55784'000} << QStringLiteral("23:59:59") << QStringLiteral("06/29日")
+        << QStringLiteral("14:59") << QStringList{"00:00:00", "06/30月", "15:00"};
 }
 
 void TickTimerTest::clockJumpsAreFollowed()
@@ -148,6 +215,7 @@
     QFETCH(QString, homeTime);
     QFETCH(QString, homeDate);
     QFETCH(QString, londonTime);
+    QFETCH(QStringList, nextTick);
 
     auto clock = std::make_unique<JumpingClock>();
     auto timer = std::make_unique<ManualTimer>();
@@ -173,6 +241,13 @@
     QCOMPARE(london->text(), londonTime);
     // ...and the next tick is aimed at the next whole second of the new time.
     QCOMPARE(timerPtr->target, floor<seconds>(clockPtr->time) + 1s);
+
+    // That tick comes on time, exactly on the second: it shows the new second and
+    // aims a whole second further, not at the instant that has just come.
+    clockPtr->time = timerPtr->target;
+    timerPtr->fire();
+    QCOMPARE((QStringList{home->text(), homeDateLabel->text(), london->text()}), nextTick);
+    QCOMPARE(timerPtr->target, floor<seconds>(clockPtr->time) + 1s);
 }
 
 QTEST_MAIN(TickTimerTest)
